The expand command takes text from an argument, from standard input or from a -i file, but the end-to-end tests tie most behaviour to one of these. The large range runs only from an argument, the --explain notes only from standard input, and the alias lookups only from arguments. An option that stopped working for one source could go unnoticed. Please check that the same text gives the same addresses from each of the three sources, for plain text, --no-auto-rar, --force, --extra, --explain, an alias file and the large range. Every existing check should stay.

The header comment says that expand finds addresses in its arguments, standard input or a -i file. These are three ways into one job, so a user expects the same text to give the same addresses whichever way it arrives. The tests I am about to touch do not state that expectation. Each of them picks one source and leaves the other two alone.

StreamsLargeExpansions passes its range as an argument. ExplainNamesDroppedAndCutAddresses sends its three lines through standard input. The alias cases put their text at the end of the argument list. Each choice is reasonable alone, but together they mean that a behaviour and a source are mostly checked in a single pairing. The switches such as --force and --extra are probably in the same position, with arguments as their usual source.

The risk is in how a command line program reads its input. The code that collects text from arguments, from standard input and from a file probably has three branches before it reaches the common analyser. If one branch forgot to pass on an option, or treated the end of its text differently, the tests that use the other branches would still pass.

I want one helper on the fixture that takes the command arguments and a text, and runs the program three times. The first run appends the text as a last argument, the second sends it to standard input, and the third writes it to a file and appends -i with the path. RunCli already takes the arguments and an optional input string, and Write already creates a file in the test's folder, so the helper needs nothing new from the support header.

The helper returns the results with a name for each source and makes no assertions itself. The alternative is a helper that compares the output with an expected string, and it would be shorter to call. However, the large range test counts line ends and looks at the last two lines, so an exact comparison would force it to build 300000 lines first. The --explain test also has to look at standard error. Returning the results lets each test keep the checks that suit it, and the source name goes into SCOPED_TRACE so that a failure says which run broke.

For the switches I prefer a separate table to adding a source column to an existing one. A separate table can hold the options and the text apart, which the helper needs, and no present case has to be rewritten. Its cases cover a pair of samples on two lines, an address inside a sentence, text with no address, automatic .rar addition on and off, --force and --extra.

Take --force with the text http://h/1.jpg-3.jpg. The new table expects http://h/1.jpg, http://h/2.jpg and http://h/3.jpg, one per line, and it expects them from the argument, from standard input and from the file. If the -i branch dropped --force, the trace would name the -i file along with the text, while the other two runs would still pass.

The large range shows the difference directly. Today http://h/[000001-300000].jpg is run once, and the test requires status 0, 300000 line ends and an output that ends with http://h/299999.jpg and http://h/300000.jpg. With the helper the same three conditions hold for three runs. The text is only one short line, so it is no problem as an argument; it is the output that is large. The cost is two more runs of that size, which I accept because the test then covers streaming from every source.

The --explain test needs more care. Its present check pins the exact standard error for standard input, including line 2, column 3 and line 3, column 1, and I keep that check as it is. For the run over each source I require status 0, the same two output lines, and the explanatory part of both notes. I do not pin the start of the message there, because the present lines settle that wording for standard input alone, and a message about a file might reasonably name its source in another way.

For aliases I use the case that combines a configuration folder with --alias-file, because it needs both alias sources in one run. The text pub/f.zip pc/a.jpg must become ftp://f/pub/f.zip and http://h/pics/a.jpg each time. I leave the alias with a non-ASCII name to its present argument case. From a file or from standard input its bytes would also have to pass encoding recognition, and short text without a byte-order mark may be ambiguous there. That is a separate question from whether the source matters.

Two details of the helper need attention. The arguments must come before the text or the -i option, so callers pass the command and its options complete, and the helper only appends. It also writes the same file name on every call, which is safe because Write opens the file with a plain ofstream that truncates it, and the runs follow one another. In the -i run standard input is simply empty, since RunCli defaults its input to an empty string.

The new checks look at status and standard output, and print standard error when the status is wrong. I do not add a demand for empty standard error to the new runs, since the check at the end of the address table already makes it for its own cases. The header comment should mention the helper, because it describes what the fixture offers. All of the expected outputs should follow from behaviour that the tests already rely on, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * arguments, standard input or a -i file, expands ranges and sample pairs, and prints one address
  * per line. split prints an address's prefix, first number, last number and suffix separated by
  * tabs. The fixture gives each test a mkdtemp folder, points XDG_CONFIG_HOME inside it, and
- * removes it in TearDown. Bad usage exits with 2 and writes one line to standard error.
+ * removes it in TearDown. Its RunFromEachSource gives expand one text through each of the three
+ * sources in turn. Bad usage exits with 2 and writes one line to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  struct SourceRun {
+    std::string source;  // names the source in a failure's trace
+    CliResult result;
+  };
+  // Runs the program once for each way expand takes text: as the last argument, on standard input
+  // and from a -i file. args holds the command and its options, without any text.
+  std::vector<SourceRun> RunFromEachSource(const std::vector<std::string>& args,
+                                           const std::string& text) {
+    std::vector<std::string> with_text = args;
+    with_text.push_back(text);
+    std::vector<std::string> with_file = args;
+    with_file.push_back("-i");
+    with_file.push_back(Write("source.txt", text));
+    return {{"argument", RunCli(with_text)},
+            {"standard input", RunCli(args, text)},
+            {"-i file", RunCli(with_file)}};
+  }
   fs::path dir_;
 };
 
@@ -77,6 +95,37 @@
   }
 }
 
+// The options must work alike wherever the text comes from.
+TEST_F(ExpandCli, GivesTheSameAddressesFromEachSource) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {{"expand"},
+       "http://h/1.jpg -\nhttp://h/3.jpg",
+       "http://h/1.jpg\nhttp://h/2.jpg\nhttp://h/3.jpg\n"},
+      {{"expand"}, "see http://h/a.jpg for details\n", "http://h/a.jpg\n"},
+      {{"expand"}, "no address here", ""},
+      {{"expand"}, "http://h/f.r[00-01]", "http://h/f.r00\nhttp://h/f.r01\nhttp://h/f.rar\n"},
+      {{"expand", "--no-auto-rar"}, "http://h/f.r[00-01]", "http://h/f.r00\nhttp://h/f.r01\n"},
+      {{"expand", "--force"},
+       "http://h/1.jpg-3.jpg",
+       "http://h/1.jpg\nhttp://h/2.jpg\nhttp://h/3.jpg\n"},
+      {{"expand", "--extra", "x;y"},
+       "http://h/[1-2].jpg",
+       "http://h/1.jpg\nhttp://h/2.jpg\nhttp://h/x.jpg\nhttp://h/y.jpg\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& [source, r] : RunFromEachSource(c.args, c.text)) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+}
+
 TEST_F(ExpandCli, ReadsUtf8AndCp932Files) {
   // The UTF-8 file starts with a byte-order mark. Both files must give the same two addresses, so
   // the encoding is recognised and the full-width digits in the range become plain ones.
@@ -93,15 +142,17 @@
 TEST_F(ExpandCli, StreamsLargeExpansions) {
   // Only the count of line ends and the last two lines are checked; the last lines keep the
   // range's six-digit width.
-  CliResult r = RunCli({"expand", "http://h/[000001-300000].jpg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 300000);
-  EXPECT_TRUE(r.out.ends_with("\nhttp://h/299999.jpg\nhttp://h/300000.jpg\n"));
+  for (const auto& [source, r] : RunFromEachSource({"expand"}, "http://h/[000001-300000].jpg")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 300000);
+    EXPECT_TRUE(r.out.ends_with("\nhttp://h/299999.jpg\nhttp://h/300000.jpg\n"));
+  }
 }
 
 TEST_F(ExpandCli, ExplainNamesDroppedAndCutAddresses) {
-  CliResult r =
-      RunCli({"expand", "--explain"}, "ok http://h/a.jpg\n  http://h/a]b\nhttp://h/[1,2]");
+  const std::string text = "ok http://h/a.jpg\n  http://h/a]b\nhttp://h/[1,2]";
+  CliResult r = RunCli({"expand", "--explain"}, text);
   EXPECT_EQ(r.status, 0);
   // The cut address is still printed up to the bracket, while the third line prints nothing. The
   // notes go to standard error, with line and column, and the status stays 0.
@@ -110,6 +161,15 @@
             "tarnel-cli: line 2, column 3: A close-bracket that opens no range ends the address: "
             "http://h/a\n"
             "tarnel-cli: line 3, column 1: An illegal comma before close-bracket: http://h/[1,\n");
+  // Both notes must appear for each source; only standard input has its exact wording pinned.
+  for (const auto& [source, result] : RunFromEachSource({"expand", "--explain"}, text)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "http://h/a.jpg\nhttp://h/a\n");
+    EXPECT_NE(result.err.find("ends the address: http://h/a"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("before close-bracket: http://h/[1,"), std::string::npos)
+        << result.err;
+  }
 }
 
 TEST_F(ExpandCli, AliasesFromTheApplicationFolderOrAFile) {
@@ -137,6 +197,14 @@
       {{"--config-dir", (dir_ / "empty").string(), "expand", "pc/a.jpg http://h/b"},
        "http://h/b\n"},
   };
+  // Both alias sources apply wherever the text comes from.
+  for (const auto& [source, r] :
+       RunFromEachSource({"--config-dir", config, "expand", "--alias-file", utf8},
+                         "pub/f.zip pc/a.jpg")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ftp://f/pub/f.zip\nhttp://h/pics/a.jpg\n");
+  }
   for (const auto& c : cases) {
     CliResult r = RunCli(c.args);
     SCOPED_TRACE(c.args.back());
